When ShellAlloc returns null, nothing says whether the allocator was missing, the size was negative or the allocation failed. ShellFree silently leaks a block when there is no allocator. Report each of these cases on stderr so they can be diagnosed, with results unchanged.

ShellAlloc has three ways to return null: ShellMalloc is not set, n is negative, or ShellMalloc->Alloc itself returns null. All three look the same from outside. ShellFree has a quieter problem. Its condition `block && ShellMalloc` treats a null block, which is harmless, the same as a real block that arrives while ShellMalloc is null. In the second case the block is never released and nothing records the leak. That case is plausible because ShellMalloc is set only while a ShellState is alive, so a control that outlives it would leak its lists.

I want the messages in these two functions because this is where the cause is still known. List operations such as CopyFirstItemID and ConcatIDLists document null as the result of a failed allocation, so a message further up could not tell the causes apart. The file has no logging facility of its own and uses no Qt, so std::fprintf to stderr with `<cstdio>` is enough. Asserting would be wrong, because ShellAlloc promises null for a negative size and for a missing allocator, and a test expects exactly that for ShellAlloc(-1).

With an allocator present, ShellAlloc(-1) returns null silently today. It will still return null, but will also print "ShellAlloc(-1): negative size". ShellAlloc(12) without an allocator will return null and print "ShellAlloc(12): no shell allocator". If both conditions hold, the missing allocator is named, and the size in the message still shows the negative value. A failed Alloc gets its own text, and a successful block is zero-filled as before. ShellFree(nullptr) has to stay silent because it is an allowed call, so the null check must come before the allocator check.

A program running without an allocator will print one line per failed call, which could be a lot, but each line is a real failure. Tests should pin down that return values are unchanged, that ShellFree(nullptr) prints nothing with or without an allocator, and that a non-null block freed without an allocator produces the leak message.

@@ -8,20 +8,32 @@
 
 #include "shell_ids/ShellState.h"
 
+#include <cstdio>
 #include <cstring>
 
 void* ShellAlloc(std::int32_t n) {
-    if (!ShellMalloc || n < 0)
+    if (!ShellMalloc || n < 0) {
+        std::fprintf(stderr, "ShellAlloc(%d): %s\n", n,
+                     ShellMalloc ? "negative size" : "no shell allocator");
         return nullptr;
+    }
     void* block = ShellMalloc->Alloc(static_cast<std::size_t>(n));
     if (block)
         std::memset(block, 0, static_cast<std::size_t>(n));
+    else
+        std::fprintf(stderr, "ShellAlloc(%d): the shell allocator returned null\n", n);
     return block;
 }
 
 void ShellFree(void* block) {
-    if (block && ShellMalloc)
-        ShellMalloc->Free(block);
+    if (!block)
+        return;
+    if (!ShellMalloc) {
+        // Only the allocator that gave the block can release it, so it stays allocated.
+        std::fprintf(stderr, "ShellFree(%p): no shell allocator, block leaked\n", block);
+        return;
+    }
+    ShellMalloc->Free(block);
 }
 
 LPITEMIDLIST NextItemID(LPCITEMIDLIST item) {
